The RemoveWorkDir benchmark reports how the median time grows against 1,000 files, but gives nothing to hold that growth against. Unlinking many files may itself grow faster than the count on the host's file system, so a steep figure does not show whether RemoveWorkDir or the host is responsible. For every case and count, also measure how long the host takes to remove a directory with the same files. Show that time beside ours, with the ratio between the two, the host's growth, and the growth that remains beyond the host's. Keep the present figures in the table.

The benchmark exists to show how the cost of RemoveWorkDir grows with the number of files. For each name case and count it makes the work directory, fills it, times one RemoveWorkDir call, and repeats this for kRounds rounds. It then prints the fastest and median seconds, the microseconds per file, and the median divided by the median of the first count. That last figure is what the header comment means when it says every case should grow in step with the count.

The weakness is that the growth figure mixes two things. RemoveWorkDir finally asks the host to unlink each file, and the cost of that depends on the file system under the temporary directory. A large directory may cost the host more per file than a small one. When the table shows more growth than the count explains, the reader cannot tell whether our directory search and name resolution are to blame or the host is.

Suppose the median for upper-case names is 0.010 s at 1,000 files and 0.300 s at 20,000. The present line for 20,000 files says 15.0 us per file and ends with "x20 files: x30.0". That looks like a fault in RemoveWorkDir. If the host alone needs 0.004 s and 0.120 s for the same files, its growth is also 30, and the new line ends with "x20 files: x30.0, host x30.0, beyond host x1.00". The ratio column reads 2.5 at both counts, so nothing in our code scales badly.

Now take 0.010 s and 0.400 s for RemoveWorkDir, with 0.004 s and 0.080 s for the host. The present output says only x40.0. The new output says host x20.0 and beyond host x2.00, and the ratio to the host rises from 2.5 to 5.0. Here the extra growth is ours and worth pursuing. The two situations call for opposite reactions, yet today they differ only in a number that has no reference.

For the reference I want a removal that does the least a DOS-style erase loop could do: list the directory, remove each file by its full path, then remove the directory. RemoveOnHost does exactly that. fs::remove_all is already used for clean-up and would be shorter, but the library may walk the tree relative to an open directory, which avoids the path lookups that an erase by path pays for. Comparing against that would charge those lookups to RemoveWorkDir. Collecting the names before the first removal also keeps the loop from changing the directory while it is being iterated.

I also considered a pass or fail limit on the growth, but timings on an unknown machine are too noisy for a fixed threshold. A fixed expected cost per file has the same problem, since it would have to be chosen for one file system. Measuring the host in the same run needs no such constant, and it leaves the judgement with whoever reads the table.

The reference is taken in every round, straight after the timed call and the clean-up of WORK, not in a separate pass at the end. Both measurements then meet the host in roughly the same state, and a disturbance during one count is more likely to touch both series. The reference always comes second, so some bias from the order may remain. With three rounds, alternating the order could not balance it anyway, and the median already dampens a single odd round.

The reference directory is HOST, next to WORK under the same temporary root, so both lie on the same file system. FillDirectory creates it and fills it with the same count and name case, so names and contents match. The work directory probably also holds the mark that shows this run owns it, which makes it one entry larger. At 1,000 files and more, one entry does not matter. HOST is gone again before the next round creates WORK, so the two never exist side by side while RemoveWorkDir is timed.

Two small helpers keep the series treated alike. SecondsOf runs an action once and returns the elapsed seconds on the same steady clock as before. TimingOf sorts the rounds and takes the first and the middle value, just as the present lines do for the single vector. RemoveWorkDir is now called through a lambda inside SecondsOf; next to the removal of at least 1,000 files that call costs nothing measurable, and the reference goes through the same path.

The first count that runs sets the base for both series at once. I keep the present test for a median of zero and store both timings under it, so the two growth figures always refer to the same count. On the first row both growths are 1.0 and the growth beyond the host is 1.00. The divisions by the host's median assume that it is above zero, which removing 1,000 files on a steady clock ensures in practice. The remaining growth gets two decimals because the interesting values lie close to one.

The existing columns keep their order, widths and headings, and the new ones sit between "removed" and the growth text. Anyone who reads the leading columns by position still finds them where they were, but a script that parses the end of the line will see a longer text. The cost is that every round now creates and removes twice as many files, so a full run takes noticeably longer; MAX_FILES still limits the counts for both directories. If the reference cannot remove something, the throwing file system calls end the program, which suits a benchmark whose comparison would otherwise be worthless.

No automated test can sensibly pin the timings. A run limited to 1,000 files should print one row per name case, each with "yes" under "removed", both growths at x1.0 and the remaining growth at x1.00. In a full run, the growth beyond the host should match the quotient of the two growths on the line up to rounding, and the temporary root should be gone at the end. Those checks cover the new arithmetic without depending on the speed of the machine.

@@ -2,6 +2,12 @@
 // be seen: names as the DOS programs write them (upper case), all-lower-case names and
 // mixed-case names, as host archivers leave them. Each file is erased by the name its directory
 // search found, so every case should grow in step with the count.
+//
+// In every round a directory with the same files is also removed by plain host calls, as the
+// reference: unlinking many files may itself grow faster than the count on the host's file
+// system, and only the growth beyond the reference belongs to RemoveWorkDir. "times host" is
+// the median of RemoveWorkDir over the median of the reference; it should stay level as the
+// count grows.
 //
 // usage: bench_remove_work_dir_bench [MAX_FILES]
 
@@ -28,6 +34,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The rounds of one way of removal at one file count, in seconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+};
+
+// Sums up the seconds of the rounds, of which there must be at least one.
+Timing TimingOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Runs `action` once and returns the seconds it took.
+template <typename Action>
+double SecondsOf(Action action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 enum class NameCase { kUpper, kLower, kMixed };
 
@@ -63,6 +89,17 @@
   }
 }
 
+// Removes `dir` and the files in it by plain host calls: the names are listed first, then each
+// file is removed by its path, then the directory itself. Throws when the host refuses.
+void RemoveOnHost(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) fs::remove(file);
+  fs::remove(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +112,8 @@
     return 1;
   }
   const fs::path root = root_template;
+  // The reference's directory, beside the work directory so that both are on one file system.
+  const fs::path host_dir = root / "HOST";
 
   dos::DriveMap drives;
   drives.Map('C', root.string());
@@ -91,31 +130,43 @@
   run.TransferSpeed = "0";
 
   constexpr int kRounds = 3;
-  std::printf("%-8s %8s %24s %14s %-8s %s\n", "names", "files", "seconds min / med", "us per file",
-              "removed", "growth of the median against 1,000 files");
+  std::printf("%-8s %8s %24s %14s %-8s %24s %10s  %s\n", "names", "files", "seconds min / med",
+              "us per file", "removed", "host min / med", "times host",
+              "growth of the median against 1,000 files");
   for (NameCase name_case : {NameCase::kUpper, NameCase::kLower, NameCase::kMixed}) {
-    double first = 0;
+    Timing first_work;
+    Timing first_host;
     for (long count : {1000L, 10000L, 20000L}) {
       if (count > max_files) continue;
-      std::vector<double> seconds;
+      std::vector<double> work_seconds;
+      std::vector<double> host_seconds;
       bool removed = true;
       for (int round = 0; round < kRounds; ++round) {
         // Only a work directory the run made and holds is ever emptied.
         scanner::CreateWorkDir(run, "C:\\WORK");
         FillDirectory(root / "WORK", count, name_case);
-        const auto start = Clock::now();
-        scanner::RemoveWorkDir(run, "C:\\WORK");
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        work_seconds.push_back(SecondsOf([&] { scanner::RemoveWorkDir(run, "C:\\WORK"); }));
         removed = removed && !fs::exists(root / "WORK");
         fs::remove_all(root / "WORK");
+        // The reference, in the same round so that both meet the host in much the same state.
+        FillDirectory(host_dir, count, name_case);
+        host_seconds.push_back(SecondsOf([&] { RemoveOnHost(host_dir); }));
       }
-      std::sort(seconds.begin(), seconds.end());
-      const double median = seconds[seconds.size() / 2];
-      if (first == 0) first = median;
-      std::printf("%-8s %8ld %11.3f / %8.3f s %14.1f %-8s x%.0f files: x%.1f\n",
-                  NameCaseText(name_case), count, seconds.front(), median,
-                  median * 1e6 / static_cast<double>(count), removed ? "yes" : "NO",
-                  static_cast<double>(count) / 1000.0, median / first);
+      const Timing work = TimingOf(work_seconds);
+      const Timing host = TimingOf(host_seconds);
+      if (first_work.median == 0) {
+        first_work = work;
+        first_host = host;
+      }
+      const double work_growth = work.median / first_work.median;
+      const double host_growth = host.median / first_host.median;
+      std::printf("%-8s %8ld %11.3f / %8.3f s %14.1f %-8s %11.3f / %8.3f s %10.1f  "
+                  "x%.0f files: x%.1f, host x%.1f, beyond host x%.2f\n",
+                  NameCaseText(name_case), count, work.fastest, work.median,
+                  work.median * 1e6 / static_cast<double>(count), removed ? "yes" : "NO",
+                  host.fastest, host.median, work.median / host.median,
+                  static_cast<double>(count) / 1000.0, work_growth, host_growth,
+                  work_growth / host_growth);
     }
   }
   fs::remove_all(root);
